The keys-per-second figures of the editor benchmarks are off. Every timed round includes an Alt+X that the editor has to take, yet the `keys` counter leaves it out, so short rounds such as page down and page up report a rate well below the real one. The timed part also contains the benchmark's own bookkeeping, and more of it in some benchmarks than in others. Please make the `keys` rate cover every key taken in the measured time, and keep that bookkeeping out of the timing, so that the four figures can be compared.

The helper `keys()` is called once per iteration, inside each benchmark's `for (auto _ : state)` loop. It pushes the given keys, pushes `kAltX`, runs the editor and then assigns `state.counters["keys"]`. All of that falls within the measured time. The counter value is `pressed.size()`, which does not include the Alt+X that the same call has just pushed.

That makes the rate inconsistent. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, so the value has to match what one iteration does. The time contains the Alt+X and the count does not. Alt+X is not free either: `run()` stores the line under the cursor before it returns, so each round pays for that as well as for the key itself.

The size of the error depends on the length of the round. `BM_PageDownUp` passes two keys, so the counter holds 2 while the editor takes 3. If an iteration took 30 microseconds, the present code would report about 66,667 keys per second, and counting all three gives 100,000. `BM_DownUpScrolling` has 20 `kDown` and 20 `kUp`, so its count goes from 40 to 41, a change of only 2.5 percent. `BM_SplitAndJoinMidText` goes from 3 to 4. Comparing the long round with the short ones is therefore misleading today.

The second fault is what else is timed. Looking up the counter by name and constructing a `Counter` happen in every iteration, although the value is the same each time. Three of the benchmarks also pass a braced list to a `const std::vector<uint16_t>&` parameter inside the loop, so a vector is allocated and freed per iteration. `BM_DownUpScrolling` builds its `round` once before the loop and does not pay for that. The overhead is probably small beside a redraw, but it is uneven and has nothing to do with the editor.

Both faults have the same remedy: the loop belongs inside the helper. I split `keys()` in two. `press()` pushes the keys and the Alt+X and returns the result of `run()`. `timeRounds()` holds the benchmark loop around `press()` and sets the counter once, after the loop, to `round.size() + 1`. Each benchmark then makes a single call, so a braced list becomes a vector before timing starts and lives until the call returns. `middle()` has its own copy of the sequence of keys, Alt+X and `run()`, so it uses `press()` too, and the Alt+X that the counter allows for is then pushed in one place.

I considered `PauseTiming()` and `ResumeTiming()` around the bookkeeping, but they cost time of their own in every iteration, which is a poor trade for rounds of two or three keys. They could not separate the Alt+X anyway, because it is handled inside the same `run()` call as the other keys. Repeating each round many times before one Alt+X would dilute the error without removing it, and it would change what one iteration means. Pushing the keys stays in the timed part, since the editor needs fresh keys for every run.

The workloads stay as they are. `middle()` still sends `kLines / 2 / 16`, that is 625, page downs followed by Alt+X, and the rounds keep their keys and order. I leave `kEnd` in the split round, because it puts the split at the end of the line whatever column a run starts in. The result of `run()` still goes through `DoNotOptimize`. The benchmark names and the counter name `keys` also stay, so only the numbers move.

Those numbers do move, so `keys` rates saved earlier are not comparable with new ones, most of all for the short rounds. The comment on `timeRounds()` therefore says that the Alt+X is counted. A check should compare the `keys` rate with the iteration time: their product should be 41 for the scrolling round, 3 for the page and jump rounds and 4 for the split round. I would confirm that on one run of the benchmarks, allowing for rounding in the output.

@@ -31,21 +31,27 @@
   return editor;
 }
 
-// Runs the keys, then Alt+X; counts the keys.
-void keys(benchmark::State& state, Editor& editor, const std::vector<uint16_t>& pressed) {
+// Runs the editor on the keys and an Alt+X after them, which ends its key loop; gives the line count.
+int press(Editor& editor, const std::vector<uint16_t>& pressed) {
   for (uint16_t key : pressed) pc::push_key(key);
   pc::push_key(kAltX);
-  benchmark::DoNotOptimize(editor.run());
-  state.counters["keys"] =
-      benchmark::Counter(static_cast<double>(pressed.size()), benchmark::Counter::kIsIterationInvariantRate);
+  return editor.run();
+}
+
+// Times the round, pressed once in each iteration. The counter takes in the Alt+X that ends
+// every round, as the measured time does. Only the pressing and the editor are timed: the
+// round is made before the loop, and the counter is set after it.
+void timeRounds(benchmark::State& state, Editor& editor, const std::vector<uint16_t>& round) {
+  for (auto _ : state) benchmark::DoNotOptimize(press(editor, round));
+
+  const auto keysTaken = static_cast<double>(round.size() + 1);
+  state.counters["keys"] = benchmark::Counter(keysTaken, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // From the middle of the text; each round leaves the editor where it found it.
 std::unique_ptr<Editor> middle() {
   auto editor = longText();
-  for (int i = 0; i < kLines / 2 / 16; ++i) pc::push_key(kPgDn);
-  pc::push_key(kAltX);
-  editor->run();
+  press(*editor, std::vector<uint16_t>(kLines / 2 / 16, kPgDn));
   return editor;
 }
 
@@ -54,25 +60,25 @@
   // Twenty lines down and back: 16 moves of the cursor and 4 scrolls of the rectangle each way.
   std::vector<uint16_t> round(20, kDown);
   round.insert(round.end(), 20, kUp);
-  for (auto _ : state) keys(state, *editor, round);
+  timeRounds(state, *editor, round);
 }
 BENCHMARK(BM_DownUpScrolling);
 
 void BM_PageDownUp(benchmark::State& state) {
   auto editor = middle();
-  for (auto _ : state) keys(state, *editor, {kPgDn, kPgUp});
+  timeRounds(state, *editor, {kPgDn, kPgUp});
 }
 BENCHMARK(BM_PageDownUp);
 
 void BM_JumpToBothEnds(benchmark::State& state) {
   auto editor = longText();
-  for (auto _ : state) keys(state, *editor, {kCtrlPgDn, kCtrlPgUp});
+  timeRounds(state, *editor, {kCtrlPgDn, kCtrlPgUp});
 }
 BENCHMARK(BM_JumpToBothEnds);
 
 void BM_SplitAndJoinMidText(benchmark::State& state) {
   auto editor = middle();
-  for (auto _ : state) keys(state, *editor, {kEnd, kEnter, kBackspace});
+  timeRounds(state, *editor, {kEnd, kEnter, kBackspace});
 }
 BENCHMARK(BM_SplitAndJoinMidText);
 
